Mount points in the block device listing are misread. A path in the older single `mountpoint` field loses its leading and trailing blanks, so it names another directory, and an empty entry in `mountpoints` counts as a mount. Paths should stay intact and blank entries should be ignored.

`mountpoints_of` accepts two forms and treats them differently. For an array under `mountpoints`, it pushes every string entry, even an empty one. Otherwise it takes the single `mountpoint` value through `text_of`, which trims blanks at both ends because vendors pad their names. That trimming is right for a vendor or model, but a directory name may legitimately begin or end with a blank, so the trimmed path points somewhere else.

Two inputs show the difference. With `"mountpoint": "/media/My Card "`, the present code yields `/media/My Card` without the final blank, while the new code yields the path exactly as given. With `"mountpoints": ["", "/boot"]`, the present code yields two mount points, the first of them empty, and the new code yields only `/boot`. An empty entry matters because `"mountpoints": [""]` makes the list non-empty, and a consumer probably takes a non-empty list to mean that the device is mounted.

I want one rule for both forms, so I add a small helper, `add_mountpoint`, which takes one JSON value, ignores it unless it is a string, and keeps the text untrimmed unless it is empty or made only of blanks. Dropping the trim from `text_of` itself would be simpler, but padded vendor names would then come through. Testing only for an empty text would also fall short: a single `mountpoint` of blanks gives no mount today, thanks to the trimming, and it would start to count as one. I also extend the comment in `text_of` to say why mount points are not read there.

Null entries are still skipped, ill-formed UTF-8 still goes through `utf8_lossy`, and the single field is still consulted only when `mountpoints` is not an array. Tests through `parse_lsblk_json` should pin down a path with blanks at both ends in the single form, an array mixing null, an empty text and a real path, and a text of blanks alone in either form.

@@ -31,8 +31,8 @@
 std::string text_of(const Value& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return "";
-  // Vendors pad their names with blanks.
   std::string s = tarnwick_core::debug_text::utf8_lossy(it->get<std::string>());
+  // Vendors pad their names with blanks. Mount points are not read here: blanks belong to their paths.
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
@@ -61,15 +61,21 @@
   return std::stoull(s);
 }
 
+// Keeps the path untrimmed, since a directory name may begin or end with blanks. A text that is
+// empty or all blanks names no mount.
+void add_mountpoint(std::vector<std::string>& out, const Value& entry) {
+  if (!entry.is_string()) return;
+  std::string mount = tarnwick_core::debug_text::utf8_lossy(entry.get<std::string>());
+  if (mount.find_first_not_of(' ') != std::string::npos) out.push_back(std::move(mount));
+}
+
 std::vector<std::string> mountpoints_of(const Value& obj) {
   std::vector<std::string> out;
-  // Non-string entries in the array are skipped, so a device without mounts gives an empty list.
+  // Entries that name no mount are skipped, so a device without mounts gives an empty list.
   if (auto it = obj.find("mountpoints"); it != obj.end() && it->is_array()) {
-    for (const Value& m : *it) {
-      if (m.is_string()) out.push_back(tarnwick_core::debug_text::utf8_lossy(m.get<std::string>()));
-    }
-  } else if (std::string single = text_of(obj, "mountpoint"); !single.empty()) {
-    out.push_back(single);
+    for (const Value& m : *it) add_mountpoint(out, m);
+  } else if (auto single = obj.find("mountpoint"); single != obj.end()) {
+    add_mountpoint(out, *single);
   }
   return out;
 }
